The surround tests leave part of the binder's contract open. They keep the surround's steps and the editor runs in separate lists, so an editor that ran before or after its surround, and not inside it, would still pass. They also try a single container with a single surround. Nothing checks that the nearest container's surround holds when containers nest, or that a surround set later replaces the earlier one. Please cover these cases, and have Enter open an editor inside a surround as well, so that a regression in any of them shows up here.

SetEditorSurround promises more than the surround test checks. The header says that the surround is given the editor's run and calls it once between what it does before and after, that a later surround replaces an earlier one, and that the nearest container's surround holds for an edit. The registration window relies on the first promise: it brings its sheet into the sets before the editor and the sets back into the sheet after it. If the order were wrong, the editor would work on stale values.

The present test records the surround in a local QStringList called steps, while the editor records the field name in Log().executed. The two lists have no common order. The test knows that "before" came ahead of "after" and that A0201A ran, but it does not know that A0201A ran between them.

The first click shows the gap. Suppose RunEditor ran the editor itself and then handed the surround a function that does nothing. Under the present lines steps would be "before", "after" and Log().executed would be "A0201A", so both comparisons would pass. With one common list the same fault gives "A0201A", "strip before", "strip after". The expected list is "strip before", "A0201A", "strip after", so the comparison fails as it should.

I therefore put everything into one sequence. EditorLog gets a member steps, and RecordingEditor::Execute adds the field name to it as well as to executed. I keep executed, because it answers a different question, namely which fields were run, and the assertions on it should keep their meaning. Replacing it by the mixed list would force checks that have nothing to do with surrounds to change.

The surround itself has to be usable more than once, with steps that tell one surround from another. The present lambda writes plain "before" and "after", which says nothing about whose surround ran once there are two. I move it into a helper, RecordingSurround, that takes a name and puts it in front of each step. It captures the name by value and writes to the process-wide log, so the present concern about a captured local list having to live long enough goes away. The rethrow in the catch block stays, because without it RunEditor would look successful to its caller.

An alternative is to leave the lambda where it is and have it note Log().executed.size() before and after the run. That would pin the order for one surround, but the test would then compare numbers, and a failure would print counts where a readable sequence is more useful. It would also have to be repeated in each test that sets a surround. The named steps serve both the order and the question of which surround was chosen.

In the existing test the checks become stricter and none is dropped. After the click and the failing run the full sequence is expected: the strip's two steps around A0201A, then "strip before", "A0192", "strip after a failure". A0192 appears although its run fails, because the failing editor records the field before it throws. That also shows that the failure step comes after the run had started.

The last part of that test currently compares steps.size() with 4. With the common list, the click on the edit outside the strip adds the bare name A0219, while the unregistered editor adds nothing. I extend the expected list by that one name and compare the whole of it. This says more than the count did: A0219 ran with no surround step on either side, and the earlier entries are unchanged.

For nesting and replacement I add one test with a page and a strip inside it, each with its own surround, and one edit in each. Clicking the button of the edit in the strip must give "strip before", "A0201A", "strip after". If the outer surround ran as well, or was picked in place of the inner one, "page before" would appear in the list. I place the page inside the form and do not use the form itself as the outer container, so that both surrounds sit on ordinary child widgets.

The edit on the page is opened with Return, not with its button. The surround belongs to the editors opened from an edit, whichever way they are opened, and the present surround test uses only the button and direct calls to RunEditor. The expected sequence is "page before", "A0219", "page after", which also shows that the strip's surround does not reach an edit beside the strip.

Then the strip gets a second surround named "later", and another click must give "later before", "A0201A", "later after". If surrounds piled up, or if the first one stayed in force, a step beginning with "strip" would show up. Between these parts I clear only Log().steps and do not reset the whole log. A reset would also set alive to 0 and could hide an editor that was not freed, whereas this way the final check of alive covers all three runs.

Two things I leave out on purpose. I do not check whether the editor is already freed when the surround's last step runs, because the header promises only that RunEditor frees it and not at which point relative to the surround. I also do not try an empty surround as a way to take one off, since the header gives that no meaning. Both would fix behaviour that nobody has promised.

@@ -40,11 +40,15 @@
 
 namespace {
 
-// What the test editors did: the fields they were run on, and how many of them are alive.
+// What the test editors and the surrounds did: the fields the editors were run on, the order of
+// runs and surround steps, and how many editors are alive.
 struct EditorLog {
     // The names of the fields run, oldest first. A run that ends in an exception is listed too,
     // because the failing editor records before it throws.
     std::vector<std::string> executed;
+    // The same runs with the steps of the recording surrounds among them, so that a test can tell
+    // whether a run stood inside a surround and inside which one.
+    std::vector<std::string> steps;
     // Raised by an editor's constructor and lowered by its destructor, so 0 after a run means that
     // the editor made for it has been freed.
     int alive = 0;
@@ -70,6 +74,7 @@
 
     bool Execute(TFieldInfo& field) override {
         Log().executed.push_back(field.GetFieldName());
+        Log().steps.push_back(field.GetFieldName());
         return true;
     }
 };
@@ -132,6 +137,23 @@
     auto* edit = new TButtonEdit(&parent);
     edit->setObjectName(name);
     return *edit;
+}
+
+// A surround that logs its steps under the name given. It is handed the run as a function and
+// decides when to call it; an editor runs only if the surround does so.
+TEditLink::TEditorSurround RecordingSurround(const std::string& name) {
+    return [name](const std::function<void()>& runEditor) {
+        Log().steps.push_back(name + " before");
+        try {
+            runEditor();
+        } catch (...) {
+            Log().steps.push_back(name + " after a failure");
+            // Without rethrowing, the surround would swallow the error and RunEditor would look
+            // successful to its caller.
+            throw;
+        }
+        Log().steps.push_back(name + " after");
+    };
 }
 
 // Text as the user enters it: keys carrying text (one per character), an input method's
@@ -470,36 +492,54 @@
         TButtonEdit& unregistered = AddEdit(*strip, QStringLiteral("btn_A0196")); // TFmMajor
         TButtonEdit& outside = AddEdit(form, QStringLiteral("btn_A0219"));
         TEditLink::BindControls(form);
-        QStringList steps;
-        // The surround is handed the run as a function and decides when to call it; an editor runs
-        // only if the surround does so. The steps are captured by reference, so the list must live
-        // as long as editors can be started.
-        TEditLink::SetEditorSurround(*strip, [&steps](const std::function<void()>& runEditor) {
-            steps << QStringLiteral("before");
-            try {
-                runEditor();
-            } catch (...) {
-                steps << QStringLiteral("after a failure");
-                // Without rethrowing, the surround would swallow the error and RunEditor would
-                // look successful to its caller.
-                throw;
-            }
-            steps << QStringLiteral("after");
-        });
+        TEditLink::SetEditorSurround(*strip, RecordingSurround("strip"));
 
         withEditor.Button()->click();
-        QCOMPARE(steps, (QStringList{"before", "after"}));
+        // The run stands between the two steps of the surround.
+        QCOMPARE(Log().steps, (std::vector<std::string>{"strip before", "A0201A", "strip after"}));
         QCOMPARE(Log().executed, std::vector<std::string>{"A0201A"});
         QVERIFY_THROWS_EXCEPTION(osmir::EInfoSetError, TEditLink::RunEditor(failing));
-        QCOMPARE(steps, (QStringList{"before", "after", "before", "after a failure"}));
+        std::vector<std::string> steps{"strip before", "A0201A", "strip after",
+                                       "strip before", "A0192", "strip after a failure"};
+        QCOMPARE(Log().steps, steps);
         // No editor under the name: no surround either; outside the container, none.
         TEditLink::RunEditor(unregistered);
         outside.Button()->click();
-        // Still the four steps of the two runs inside the strip: neither the unregistered editor
-        // nor the edit outside added one.
-        QCOMPARE(steps.size(), 4);
+        // The unregistered editor added nothing, and the edit outside added its bare run, with no
+        // step of the surround on either side.
+        steps.emplace_back("A0219");
+        QCOMPARE(Log().steps, steps);
         // A0196 is missing because nothing ran for it, while A0219 ran without a surround.
         QCOMPARE(Log().executed, (std::vector<std::string>{"A0201A", "A0192", "A0219"}));
+        QCOMPARE(Log().alive, 0);
+    }
+
+    void theNearestAndLatestSurroundHolds() {
+        const Model model;
+        QWidget form;
+        auto* page = new QWidget(&form);
+        auto* strip = new QWidget(page);
+        TButtonEdit& inStrip = AddEdit(*strip, QStringLiteral("btn_A0201A"));
+        TButtonEdit& onPage = AddEdit(*page, QStringLiteral("btn_A0219"));
+        TEditLink::BindControls(form);
+        TEditLink::SetEditorSurround(*page, RecordingSurround("page"));
+        TEditLink::SetEditorSurround(*strip, RecordingSurround("strip"));
+
+        // Both containers hold this edit, but the page's surround must stay out of it.
+        inStrip.Button()->click();
+        QCOMPARE(Log().steps, (std::vector<std::string>{"strip before", "A0201A", "strip after"}));
+
+        // Just the steps are cleared: the count of living editors has to cover every run here.
+        Log().steps.clear();
+        // Enter opens the editor inside the surround as the button does.
+        QTest::keyClick(&onPage, Qt::Key_Return);
+        QCOMPARE(Log().steps, (std::vector<std::string>{"page before", "A0219", "page after"}));
+
+        // A second surround of the same container takes the place of the first.
+        Log().steps.clear();
+        TEditLink::SetEditorSurround(*strip, RecordingSurround("later"));
+        inStrip.Button()->click();
+        QCOMPARE(Log().steps, (std::vector<std::string>{"later before", "A0201A", "later after"}));
         QCOMPARE(Log().alive, 0);
     }
 
